The network page's tests say that one refused field keeps the others from being stored, but they cannot show it. While Apply refuses, every other control still holds its stored value, so a partial store would go unseen. UTF-8 names and the implicit FTPS switch are not compared at all, and nothing checks the running limits. The locked-page test looks at one setting only. I want refusals tested with valid edits pending in the other controls, all nine settings compared, and Cancel shown to drop the edits. Existing checks must stay, because a half-applied configuration is hard to notice.

The refusal test walks through a table of bad values, gives each one to expectApplyRefused and then compares seven settings with what SetUp() stored. Its comment gives the aim, which is that one refused field must keep the others from being stored too. The checks do not reach that aim, because nothing in the test ever edits a second control.

Take the case where ID_DOWNLOAD_LIMIT_BOX gets "4194304". At that moment the passive range boxes hold 50000 and 50100, exactly what dataNetwork holds. If Apply wrote the range first and only then rejected the limit, it would write 50000 over 50000 and 50100 over 50100. Every comparison would still pass, so the test cannot tell a clean refusal from a half-finished store.

With other acceptable values pending, the same case becomes decisive. The range boxes then hold 50010 and 50090 while the records hold 50000 and 50100. A store that ran too early would leave 50010 in dataNetwork, and the comparison with 50000 would fail. The input that Apply refuses is the same, and only the surroundings change.

There is a second gap in the same loop. It compares the two ports, the address, the three limits and the implicit port, but neither isUtf8Names() nor isImplicitTlsEnabled(). The lock test is thinner still, since after an Apply with the server running it looks only at the download limit. Both come from writing the comparisons out by hand at each spot, where it is easy to leave one out.

So I collect the nine settings into one small value type, PageValues, and give the fixture helpers that fill the controls from it and compare either the controls or the records with it. Simply adding the two missing lines to the loop would be shorter, but the lock test and the new cases would then each need their own list of nine comparisons. One list in one helper is harder to get wrong.

DataNetwork itself could serve as the value type, since it can be copied. I decide against it because each expected set would take nine setter calls to build. A plain aggregate also lets me put the stored set and the edited set next to each other, where a reader can see that they differ. SetUp() then takes its numbers from the stored set, so they are written in one place.

The implicit FTPS switch needs some care. The case that puts "2121" into the implicit port box is refused only while implicit FTPS is on, so I cannot switch it off as a pending edit. Instead the refusal test stores it as off and ticks it in the page. The test for accepted values already shows that the control's state is what counts there, because it unticks the box and is then allowed to use 2121. With the switch stored off and ticked on, all nine controls differ from their settings and the port clash is still refused.

The pending range also touches one existing case. "50101" in the first port box is meant to fail on the order and not on the port itself. The end of the range is now 50090 in the box instead of 50100, and 50101 lies above both, so the expected "終了以下" still fits. The comment that mentions the stored end has to change with it.

A refused Apply should also leave the server alone. Apply passes the speed limits to ftpServer at once, so I create a server in this test and give it the stored settings through applyNetwork. It starts with 512, 0 and 4096. After each refusal it must still hold those numbers, although the boxes offer 256, 128 and 2048. TearDown() already closes the sheet and then deletes the server, so no extra cleanup is needed.

I also check after each refusal that the controls still show the edited set. expectApplyRefused puts the text of the broken control back, so all seven boxes and both check boxes should match. A page that reset its controls on a refusal would lose the administrator's other work, and it would also make the later cases pass for the wrong reason.

The loop needs one closing step. If one of the pending values were itself unacceptable, the refusals might be caused by it, although the text expected in each message makes that unlikely. After the last case I apply the edited set on its own, expect success with no message box, and compare both the records and the server's limits with it. That proves the pending values are good, and it covers an accepted Apply with implicit FTPS on, a real address and a range of more than one port.

Cancel belongs to the same question of when an edit may reach the settings. The controls are the page's working copy and only Apply copies them into dataNetwork, so closing the sheet with its default button must leave the records and the limits as they were. Here the switch can be unticked, because nothing is refused, and again all nine controls differ from what is stored. I compare once before the sheet closes and once after, so a failure tells which step stored something.

The remaining changes are small. The test for typed edits ends with a comparison of the records, because marking the page as changed must not store anything. The lock test compares all nine settings after its Apply. I leave its controls untouched while the server runs, since the test is about the lock and an Apply that succeeds. The first test uses the shared comparison of the controls and keeps its checks of the labels and of isDirty.

Each comparison helper takes a short phrase and puts it into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which step went wrong. In the refusal loop, the existing trace with the control id and the value is added on top. I expect all of these checks to hold for the page as it stands, because they follow from the rule that Apply checks everything before it copies anything. If one of them fails, I would look at the page before touching the expectation.

@@ -1,7 +1,8 @@
 // The network page in a real sheet: filled from the network settings
 // without counting as an edit, every edit marked, the lock while the server
 // runs, Apply with its checks (each refusal names its field and keeps the
-// settings), and an Apply handed to the server at once.
+// settings, with valid edits waiting in the other controls), an Apply handed
+// to the server at once, and edits dropped by Cancel.
 #include "../../records/CommandId.h"
 #include "../../server/OrvaFtpServer.h"
 #include "../PageNetwork.h"
@@ -11,6 +12,23 @@
 using namespace pagetest;
 
 namespace {
+
+// The page's nine settings in one value: a test types and compares them all together, so that no
+// setting is left out of a check.
+struct PageValues {
+    bool utf8Names;
+    int passiveFirst, passiveLast;
+    std::string passiveAddress;
+    int downloadLimit, uploadLimit, serverLimit;
+    bool implicitEnabled;
+    int implicitPort;
+};
+
+// What SetUp() stores. The values differ from one another, so a control tied to the wrong setting
+// shows up.
+const PageValues STORED{false, 50000, 50100, "192.0.2.10", 512, 0, 4096, true, 9990};
+// Ordinary values that Apply accepts, for the edits that wait beside a refused one.
+const PageValues EDITED{true, 50010, 50090, "198.51.100.7", 256, 128, 2048, true, 9991};
 
 // Checks the page between the controls and the global dataNetwork: SetUp() stores known settings,
 // open() shows them, and a test edits controls and calls sheet.apply(). Apply either stores the
@@ -24,21 +42,20 @@
     MessageBoxes boxes;
     HWND window = nullptr;
 
-    // The values differ from one another, so a control tied to the wrong setting shows up.
-    // Implicit FTPS is on because its port is compared with the main port 2121 only then.
+    // The implicit FTPS port is compared with the main port 2121 only while implicit FTPS is on.
     void SetUp() override
     {
         RecordTest::SetUp();
         dataConfig.setPort(2121);
-        dataNetwork.setUtf8Names(false);
-        dataNetwork.setPassivePortFirst(50000);
-        dataNetwork.setPassivePortLast(50100);
-        dataNetwork.setPassiveAddress("192.0.2.10");
-        dataNetwork.setDownloadLimit(512);
-        dataNetwork.setUploadLimit(0);
-        dataNetwork.setServerLimit(4096);
-        dataNetwork.setImplicitTlsEnabled(true);
-        dataNetwork.setImplicitTlsPort(9990);
+        dataNetwork.setUtf8Names(STORED.utf8Names);
+        dataNetwork.setPassivePortFirst(STORED.passiveFirst);
+        dataNetwork.setPassivePortLast(STORED.passiveLast);
+        dataNetwork.setPassiveAddress(STORED.passiveAddress);
+        dataNetwork.setDownloadLimit(STORED.downloadLimit);
+        dataNetwork.setUploadLimit(STORED.uploadLimit);
+        dataNetwork.setServerLimit(STORED.serverLimit);
+        dataNetwork.setImplicitTlsEnabled(STORED.implicitEnabled);
+        dataNetwork.setImplicitTlsPort(STORED.implicitPort);
     }
 
     // The sheet closes while ftpServer still exists, and only then is the server deleted. Most
@@ -62,6 +79,60 @@
     HWND item(int id) { return GetDlgItem(window, id); }
     std::string text(int id) { return win32::testing::windowText(item(id)); }
     bool checked(int id) { return SendMessageA(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The text that each edit box holds for the values.
+    std::vector<std::pair<int, std::string>> boxTexts(const PageValues& values)
+    {
+        return {{ID_PASSIVE_FIRST_BOX, std::to_string(values.passiveFirst)},
+                {ID_PASSIVE_LAST_BOX, std::to_string(values.passiveLast)},
+                {ID_PASSIVE_ADDRESS_BOX, values.passiveAddress},
+                {ID_DOWNLOAD_LIMIT_BOX, std::to_string(values.downloadLimit)},
+                {ID_UPLOAD_LIMIT_BOX, std::to_string(values.uploadLimit)},
+                {ID_SERVER_LIMIT_BOX, std::to_string(values.serverLimit)},
+                {ID_IMPLICIT_PORT_BOX, std::to_string(values.implicitPort)}};
+    }
+
+    // Edits the controls until they hold the values; nothing is applied.
+    void fill(const PageValues& values)
+    {
+        if (checked(ID_UTF8_NAMES) != values.utf8Names) win32::testing::clickButton(item(ID_UTF8_NAMES));
+        if (checked(ID_IMPLICIT_ENABLE) != values.implicitEnabled)
+            win32::testing::clickButton(item(ID_IMPLICIT_ENABLE));
+        for (const auto& [id, value] : boxTexts(values)) setText(item(id), value);
+    }
+
+    // The comparisons take a phrase that tells in a failure which step of the test it was.
+    void expectShown(const PageValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.utf8Names, checked(ID_UTF8_NAMES));
+        EXPECT_EQ(expected.implicitEnabled, checked(ID_IMPLICIT_ENABLE));
+        for (const auto& [id, value] : boxTexts(expected)) EXPECT_EQ(value, text(id)) << id;
+    }
+
+    void expectStored(const PageValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.utf8Names, dataNetwork.isUtf8Names());
+        EXPECT_EQ(expected.passiveFirst, dataNetwork.getPassivePortFirst());
+        EXPECT_EQ(expected.passiveLast, dataNetwork.getPassivePortLast());
+        EXPECT_EQ(expected.passiveAddress, dataNetwork.getPassiveAddress());
+        EXPECT_EQ(expected.downloadLimit, dataNetwork.getDownloadLimit());
+        EXPECT_EQ(expected.uploadLimit, dataNetwork.getUploadLimit());
+        EXPECT_EQ(expected.serverLimit, dataNetwork.getServerLimit());
+        EXPECT_EQ(expected.implicitEnabled, dataNetwork.isImplicitTlsEnabled());
+        EXPECT_EQ(expected.implicitPort, dataNetwork.getImplicitTlsPort());
+    }
+
+    // Only for a test that has created ftpServer.
+    void expectServerLimits(const PageValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& limits = ftpServer->getSpeedLimit();
+        EXPECT_EQ(expected.downloadLimit, limits->getDownload());
+        EXPECT_EQ(expected.uploadLimit, limits->getUpload());
+        EXPECT_EQ(expected.serverLimit, limits->getServer());
+    }
 };
 
 // The controls that change a setting, and so the ones locked while the server runs. Labels are not
@@ -73,15 +144,7 @@
 TEST_F(PageNetworkTest, ControlsShowTheSettingsAndFillingThemIsNoEdit)
 {
     open();
-    EXPECT_FALSE(checked(ID_UTF8_NAMES));
-    EXPECT_EQ("50000", text(ID_PASSIVE_FIRST_BOX));
-    EXPECT_EQ("50100", text(ID_PASSIVE_LAST_BOX));
-    EXPECT_EQ("192.0.2.10", text(ID_PASSIVE_ADDRESS_BOX));
-    EXPECT_EQ("512", text(ID_DOWNLOAD_LIMIT_BOX));
-    EXPECT_EQ("0", text(ID_UPLOAD_LIMIT_BOX));
-    EXPECT_EQ("4096", text(ID_SERVER_LIMIT_BOX));
-    EXPECT_TRUE(checked(ID_IMPLICIT_ENABLE));
-    EXPECT_EQ("9990", text(ID_IMPLICIT_PORT_BOX));
+    expectShown(STORED, "after opening");
     // Putting text into an edit box sends the same change notice as typing does, so the page has
     // to tell its own filling from an edit by the user.
     EXPECT_EQ(0, isDirty);
@@ -124,6 +187,8 @@
     // Five digits are enough for the highest port, 65535. The length alone does not keep out
     // 65536, which is why Apply checks the range as well.
     EXPECT_EQ("12345", text(ID_PASSIVE_FIRST_BOX));
+    // Marking the page is all that an edit does; the settings wait for Apply.
+    expectStored(STORED, "after edits without Apply");
 }
 
 TEST_F(PageNetworkTest, EditingIsLockedWhileTheServerRuns)
@@ -135,7 +200,7 @@
     // Apply succeeds here without storing anything, so a running server does not keep the sheet
     // from being applied.
     EXPECT_TRUE(sheet.apply());
-    EXPECT_EQ(512, dataNetwork.getDownloadLimit());
+    expectStored(STORED, "after Apply while the server runs");
     EXPECT_EQ(0, isDirty);
 
     serverStateText = SERVER_STATE_STOPPED;
@@ -189,7 +254,7 @@
         const char* named;
     };
     // Each case breaks one field, and the last column is a part of the message that must appear.
-    // For example, 50101 is a valid port but lies above the stored end of the range, 50100, so the
+    // For example, 50101 is a valid port but lies above the end of the range in EDITED, 50090, so the
     // message speaks of the order and not of the port.
     const Case cases[] = {
         {ID_PASSIVE_FIRST_BOX, "0", "パッシブポート範囲"},
@@ -206,22 +271,48 @@
         {ID_IMPLICIT_PORT_BOX, "0", "暗黙のFTPSのポート"},
         {ID_IMPLICIT_PORT_BOX, "2121", "サーバのポート(2121)"},
     };
-    open();
+    // Implicit FTPS is stored off here and switched on in the page. The port is then still compared
+    // with the main port, and all nine controls differ from their settings.
+    PageValues kept = STORED;
+    kept.implicitEnabled = false;
+    dataNetwork.setImplicitTlsEnabled(false);
+    // The server begins with the stored limits. TearDown() deletes it.
+    ftpServer = new OrvaFtpServer();
+    ftpServer->applyNetwork(dataNetwork);
+    open();
+    fill(EDITED);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.value);
         // The text is set directly and not typed, so values such as "-1" and "4194304" get to the
         // check made by Apply.
         expectApplyRefused(sheet, boxes, item(c.id), c.value, c.named);
-        // All of these are compared in every case, because one refused field must keep the others
-        // from being stored too.
-        EXPECT_EQ(50000, dataNetwork.getPassivePortFirst());
-        EXPECT_EQ(50100, dataNetwork.getPassivePortLast());
-        EXPECT_EQ("192.0.2.10", dataNetwork.getPassiveAddress());
-        EXPECT_EQ(512, dataNetwork.getDownloadLimit());
-        EXPECT_EQ(0, dataNetwork.getUploadLimit());
-        EXPECT_EQ(4096, dataNetwork.getServerLimit());
-        EXPECT_EQ(9990, dataNetwork.getImplicitTlsPort());
-    }
+        // One refused field must keep the others from being stored too. They all hold acceptable
+        // edits during the Apply, so a partial store shows up here.
+        expectStored(kept, "settings after the refusal");
+        expectServerLimits(kept, "server after the refusal");
+        // The other edits stay in the page for the next Apply.
+        expectShown(EDITED, "controls after the refusal");
+    }
+    // Without a bad value among them the same edits are accepted, so none of them caused a refusal.
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_TRUE(boxes.taken().empty());
+    expectStored(EDITED, "settings after the accepted Apply");
+    expectServerLimits(EDITED, "server after the accepted Apply");
+}
+
+TEST_F(PageNetworkTest, CancelDropsTheEdits)
+{
+    ftpServer = new OrvaFtpServer();
+    ftpServer->applyNetwork(dataNetwork);
+    open();
+    // Implicit FTPS goes off as well, so that all nine controls differ from their settings.
+    PageValues dropped = EDITED;
+    dropped.implicitEnabled = false;
+    fill(dropped);
+    expectStored(STORED, "before Cancel");
+    sheet.close();
+    expectStored(STORED, "after Cancel");
+    expectServerLimits(STORED, "server after Cancel");
 }
 
 }  // namespace
